The dialog tests barely cover what the edit field accepts and refuses. The 45-letter name test checks the final length, but not whether the learner is told that the extra letters were turned away. The tests should cover names and amounts arriving from the input method as UTF-8, characters and control codes the game cannot keep, a full field with its default and custom wording, and amounts that are negative, too large or exactly the largest allowed. A learner whose key is silently ignored has no way to know why, so these promises need checks.

CDialogFrame makes a clear promise about typing: a key the field cannot take is never dropped unseen, because the message line says why. It also has two ways in, OnKey for bytes as freeglut delivers them and OnText for UTF-8 from the input method. The comment at the top of the tests names the press-and-release rule, ParseValue and StartCalculator as the extra subjects, and says nothing about the edit field. That matches the gap I want to close.

The clearest example is the name limit. The present test queues 45 letters 'a' and then Enter, and afterwards it expects the login to have the length CProfile::kMaxLoginLength, which is 40. If the field dropped the last five letters without a word, this test would still pass. The truncation is pinned down, but the explanation is not, and the explanation is the part a learner needs.

I keep that test and put a Check step between the letters and Enter. At that moment the field should hold 40 letters and the message should not be empty. The step has to come before Enter, since the dialog closes on OK and its frame can no longer be inspected afterwards. I only ask for a non-empty message there, because the login dialog may set its own wording for a full field.

The exact wording belongs in a test of the frame itself. A field made for three letters takes "abc" with no message. A fourth letter, "d", leaves the text at "abc" and should give "3 lettres au plus.", which is the documented default with its number filled in. Checking that the message is still empty after the third letter matters, because it catches a limit that complains one letter too early.

SetFullMessage replaces that default, so the same test then sets "Trop long." and sends "d" again. The message should now be exactly that text. It is plain ASCII, so the conversion from UTF-8 to the game's encoding cannot blur the comparison.

Characters outside the game's encoding are the second kind of refusal. The field holds Latin-1 plus three French letters at Windows-1252 bytes, so an emoji or a Chinese character has no byte to become. Starting from "Zo", each of them should leave "Zo" unchanged and set a message. The game must not store a question mark instead, which is what Latin1FromUtf8 does with such characters, and comparing the text exactly rules that out.

A message about typing should also go away once a key is taken. After each refused character I send "x" and expect the message to be empty, then press Backspace so that the next round starts from "Zo" again. Without that part, a message left over from the emoji could make the check on the Chinese character pass for the wrong reason.

Control codes other than Backspace, Delete, Enter and Escape are documented as refused as well. I send code 1, which is Ctrl+A, through OnKey and not through OnText, because OnKey is where control codes arrive from the keyboard. The expectation is the same: "Zo" stays and the message explains.

These frame tests do not need a modal loop. Typing does not depend on where things are drawn, so a CDialogFrame with one field can be driven directly, and a small helper builds it for a given maximum length. Going through CLoginDialog with a scripted Learner would work too, but it would tie a three-letter limit and a custom message to a dialog that sets neither. I do use the Learner where the outcome depends on a whole dialog.

The login is one of those cases. A name from the input method must end up as the same bytes that profiles are stored under. I store a profile with a score of 7 under "Fran\xE7oise C\x9Cur" and enter the name as UTF-8, where the c with a cedilla and the oe ligature take two bytes each. The login should have the 8-bit form and the total score should be 7, which shows that the stored profile was found. The ligature is worth including because byte 0x9C is a control code in plain Latin-1, so an overly strict filter would reject it.

The amount dialog adds refusals of its own. CCalculatorDlg says that a negative or too large amount is refused with a word while the dialog stays open, and kMostValue is 9999.99. With "-3" or "10000", Enter should leave a message, Escape should then end the dialog with IDCANCEL, and the target should still be -1. The overran count of zero shows that the script played as queued. If Enter had closed the dialog, DoModal would return IDOK and the test would fail at once.

The upper limit also needs its accepted side. "9999,99" is exactly kMostValue, so it should be taken, and a comparison that excluded the limit would show up here. I send it through the input method, which also checks that the first digit replaces the initial "0" on that path: the field should read "9999,99" and not "09999,99". After Enter the target should equal kMostValue under EXPECT_DOUBLE_EQ. This rests on the text being converted to the nearest double, which is probably how the parser works and should be confirmed when the tests are run.

I considered checking the wording of the refusals for characters and amounts too. Their exact texts are not part of what the headers promise, so a test on them would break on a harmless rewording. Only the full-field default is documented word for word, and it is the only built-in message I compare exactly. For the others, a non-empty message next to unchanged text is the behaviour that matters.

No existing expectation has to be weakened, and no dialog code is involved. The opening comment should name the edit field among the subjects, so that someone looking for these cases knows they are here. The added cases use Input from the scripted learner and public members of CDialogFrame, so the support code already has what they need.

@@ -2,8 +2,9 @@
  * Drives the modal dialogs (login, value entry with its calculator button, about box, save-failed)
  * through a scripted Learner: keys, clicks and checks are queued first, then DoModal plays them,
  * and each test expects the learner's overran count to stay zero. Key codes are ASCII: 8
- * backspace, 13 Enter, 27 Escape, 127 Delete. Tests also cover CDialogFrame's press-and-release
- * rule, CCalculatorDlg::ParseValue, and StartCalculator with shell scripts on a temporary PATH.
+ * backspace, 13 Enter, 27 Escape, 127 Delete. Tests also cover what CDialogFrame's edit field takes
+ * and refuses, its press-and-release rule, CCalculatorDlg::ParseValue, and StartCalculator with
+ * shell scripts on a temporary PATH.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     EXPECT_EQ(learner.overran, 0);
 }
 
+// The input method hands over UTF-8, but the login holds the game's own bytes: 0xE7 for the c with a
+// cedilla and 0x9C for the oe ligature. The total score of 7 proves the stored profile was found.
+TEST_F(Dialogs, LoginTakesANameFromTheInputMethod) {
+    CProfile stored;
+    stored.totalScore = 7;
+    ASSERT_TRUE(stored.SaveTo(folder.File("Profiles"), "Fran\xE7oise C\x9Cur"));
+    Learner learner;
+    learner.Input("Fran\xC3\xA7oise C\xC5\x93ur").Key(13);
+    CLoginDialog dialog(model);
+    EXPECT_EQ(dialog.DoModal(), CLoginDialog::IDOK);
+    EXPECT_EQ(model->GetLogin(), "Fran\xE7oise C\x9Cur");
+    EXPECT_EQ(model->GetTotalScore(), 7);
+    EXPECT_EQ(learner.overran, 0);
+}
+
 // OK on a name of only spaces is refused with a message while the dialog stays open; after Escape,
 // the login set beforehand is gone.
 TEST_F(Dialogs, AnEmptyNameKeepsTheLoginOpen) {
@@ -72,7 +88,13 @@
 // 45 letters are typed, but the name stops at CProfile::kMaxLoginLength.
 TEST_F(Dialogs, TheNameFieldTakesNoMoreThanAProfileCanHold) {
     Learner learner;
-    learner.Type(std::string(45, 'a')).Key(13);
+    // Before Enter, the field is full and the message says so.
+    learner.Type(std::string(45, 'a'))
+        .Check([](CDialogFrame& f) {
+            EXPECT_EQ(f.GetText().GetLength(), CProfile::kMaxLoginLength);
+            EXPECT_FALSE(f.GetMessage().empty());
+        })
+        .Key(13);
     CLoginDialog dialog(model);
     ASSERT_EQ(dialog.DoModal(), CLoginDialog::IDOK);
     EXPECT_EQ(model->GetLogin().GetLength(), CProfile::kMaxLoginLength);
@@ -102,6 +124,48 @@
     CLoginDialog dialog(model);
     dialog.DoModal();
     EXPECT_EQ(learner.overran, 0);
+}
+
+namespace {
+// A dialog with only an empty edit field, which takes at most maxLength letters.
+CDialogFrame FrameWithField(int maxLength) {
+    CDialogFrame frame("Test", 300, 100);
+    frame.AddEdit(20, 20, 200, maxLength);
+    return frame;
+}
+}  // namespace
+
+// What is refused leaves the text as it was and sets a message, which the next letter taken clears.
+TEST_F(Dialogs, ACharacterTheFieldCannotTakeIsExplained) {
+    CDialogFrame frame = FrameWithField(10);
+    frame.OnText("Zo");
+    // An emoji and a Chinese character: the game has no byte for either.
+    for (const char* refused : {"\xF0\x9F\x98\x80", "\xE4\xB8\xAD"}) {
+        frame.OnText(refused);
+        EXPECT_EQ(frame.GetText(), "Zo") << refused;
+        EXPECT_FALSE(frame.GetMessage().empty()) << refused;
+        frame.OnText("x");
+        EXPECT_TRUE(frame.GetMessage().empty()) << refused;
+        frame.OnKey(8);
+    }
+    // Ctrl+A, a control code the field has no use for.
+    frame.OnKey(1);
+    EXPECT_EQ(frame.GetText(), "Zo");
+    EXPECT_FALSE(frame.GetMessage().empty());
+}
+
+TEST_F(Dialogs, AFullFieldSaysHowManyLettersItTakes) {
+    CDialogFrame frame = FrameWithField(3);
+    frame.OnText("abc");
+    EXPECT_TRUE(frame.GetMessage().empty());  // the third letter still fits
+    frame.OnText("d");
+    EXPECT_EQ(frame.GetText(), "abc");
+    EXPECT_EQ(frame.GetMessage(), "3 lettres au plus.");
+    // A dialog's own wording takes the place of the default.
+    frame.SetFullMessage("Trop long.");
+    frame.OnText("d");
+    EXPECT_EQ(frame.GetText(), "abc");
+    EXPECT_EQ(frame.GetMessage(), "Trop long.");
 }
 
 TEST_F(Dialogs, AButtonActsOnlyWhenPressedAndReleasedOnIt) {
@@ -144,6 +208,21 @@
     }
 }
 
+// Both are numbers, but one is negative and the other is more than CCalculatorDlg::kMostValue.
+TEST_F(Dialogs, ANumberThatCannotBeAPriceIsRefused) {
+    for (const char* amount : {"-3", "10000"}) {
+        double target = -1.0;
+        Learner learner;
+        learner.Type(amount).Key(13)
+            .Check([](CDialogFrame& f) { EXPECT_FALSE(f.GetMessage().empty()); })
+            .Key(27);
+        CCalculatorDlg dialog(&target);
+        EXPECT_EQ(dialog.DoModal(), CCalculatorDlg::IDCANCEL) << amount;
+        EXPECT_EQ(target, -1.0) << amount;
+        EXPECT_EQ(learner.overran, 0) << amount;
+    }
+}
+
 TEST_F(Dialogs, TheValueFieldStartsAtZeroAndTheFirstKeyReplacesIt) {
     double target = -1.0;
     Learner learner;
@@ -152,6 +231,18 @@
     CCalculatorDlg dialog(&target);
     ASSERT_EQ(dialog.DoModal(), CCalculatorDlg::IDOK);
     EXPECT_DOUBLE_EQ(target, 7.0);
+}
+
+// Digits from the input method replace the "0" as keys do, and the limit itself is a valid amount.
+TEST_F(Dialogs, TheValueFieldTakesTheLargestAmountFromTheInputMethod) {
+    double target = -1.0;
+    Learner learner;
+    learner.Input("9999,99")
+        .Check([](CDialogFrame& f) { EXPECT_EQ(f.GetText(), "9999,99"); })
+        .Key(13);
+    CCalculatorDlg dialog(&target);
+    ASSERT_EQ(dialog.DoModal(), CCalculatorDlg::IDOK);
+    EXPECT_DOUBLE_EQ(target, CCalculatorDlg::kMostValue);
 }
 
 // Accepts a comma or a point as the decimal mark, surrounding spaces, a leading "$" or a trailing
